The disk space preflight before the download gives wrong answers in both directions. When the private cache and the Applications folder share a volume, each need is checked separately, so the user can download the whole image and only then be told that there is not enough space. Conversely, the attempt is refused when the missing space is taken by remains of interrupted installations or by images of other releases. The preflight should count both needs together on a shared volume. Before refusing for lack of space, it should try to free those leftovers and check again.

The preflight in `attempt` currently makes two independent calls. `checkApplicationsFolder` asks for the room that the application needs on the Applications folder's volume, and `checkSpace` asks for the rest of the download plus `SpaceHeadroom::cache` on the cache's volume. Only when both have passed does `installation.recover(settings.directory, false)` run, and the download follows it. Each call is correct on its own, but together they can give a wrong answer in two ways.

The first way is being too generous. A user's cache and the Applications folder usually lie on the same volume, and then both checks look at the same free bytes. Nothing adds the two needs together. The Applications folder's check is made again before the copy, and by then the finished image has already used part of that space. The attempt can therefore download everything and fail afterwards, which is the expensive outcome that a preflight is meant to prevent.

Take an artifact with `sizeBytes` of 400,000,000 and `installedSizeBytes` of 1,000,000,000, no image in the cache yet, and 2,700,000,000 bytes free on one shared volume. The Applications check needs twice the installed size plus 536,870,912, which is 2,536,870,912, and it passes. The cache check needs 400,000,000 plus 134,217,728, which is 534,217,728, and it passes too. After the download about 2,300,000,000 bytes are free, so the second Applications check fails.

The second way is being too strict. The remains of an interrupted installation take space in the Applications folder, and `recover` is the step that settles them, but it comes after the check that those remains can cause to fail. The cache has a similar problem. `cleanExpiredDownloads` removes only images that have not changed for seven days, so a recent image of a superseded release still counts against the new one. In both cases the user is told to find space that the installer itself is holding.

For the shared volume, I put the whole check into one function, `checkRoom`. It still calls `checkApplicationsFolder` first, so a folder that the user may not write to is reported as before. Then it compares the devices of the cache and the Applications folder. If they match, the amount asked for beside the download is `SpaceHeadroom::forApplications` instead of `SpaceHeadroom::cache`. That is exactly what the later check demands once the image is complete, so I do not add the smaller cache headroom on top of it.

In the example above, the new requirement is 400,000,000 plus 2,536,870,912, which is 2,936,870,912 bytes. With 2,700,000,000 free, the first check now refuses before anything is downloaded. If the cache also holds a 300,000,000 byte image of another release, removing it brings the free space to about 3,000,000,000 bytes. The second check then passes and the attempt goes on.

To tell whether two paths share a volume, I use the `device` field that `Platform::linkStatus` already returns. That function does not follow a link, and the Applications folder could be one, so `volumeOf` resolves the path with `std::filesystem::canonical` first. If a path cannot be examined, the result is empty and the volumes are treated as separate, which leaves the requirement as it is today. I prefer that to failing the attempt over a comparison that only refines the check.

For the leftovers, simply moving `recover` ahead of the checks looks tempting, but it changes the order of errors for everyone. An Applications folder that is not writable could then fail inside the recovery instead of giving its own clear message. I would also have to delete recent images of other releases on every attempt, even on a disk with plenty of space. So `ensureRoom` checks first and calls `reclaimRoom` only after a refusal for lack of space, and then it checks once more. When the first check passes, the sequence of steps is the same as now.

That requires telling a lack of space apart from a folder that is not writable, and both arrive as `InstallerError`. The type carries nothing but its message, so `lacksRoom` compares the text "Not enough disk space", which is the documented text for both `checkSpace` and the `SpaceHeadroom` functions. Comparing texts is not elegant, but the alternative is a new error type in the core, which is far more than this needs. If the text ever changes, the attempt falls back to refusing at once, so the failure is mild.

Inside `reclaimRoom`, an error from `recover` is swallowed. The application may be running, for instance, and then the recovery probably refuses. If the second check still finds too little space, the user sees the space error, as today. If it finds enough, the `recover` call that stays in `attempt` meets the same problem and reports it. On this path the recovery can run twice, which is safe because `Installation` holds no mutable state and allows each operation to be called any number of times.

The cache needs some care too. `DownloadCache::removeDownloadedPackages` would remove all images, including the partial one that this attempt wants to resume, so I cannot use it here. Instead I collect the `.dmg` files whose name differs from that of `image`, and I pass each one to `removeInstalledPackage`, which also removes the validator and never throws. The names are collected before anything is removed, because changing a directory during a `directory_iterator` walk gives unspecified results. Attached leftovers are detached first, since deleting an image that is still attached would not give its space back.

Removing those images does not lose track of the unfinished installation. The marker is written by `PendingInstallation::begin` when an attempt starts, and a failed attempt leaves it in place, so the next run resumes whether or not an image is there. The cost is that a feed which returns to an older release must fetch that image again. That is acceptable when the alternative is no installation at all. The comment above `cleanExpiredDownloads` should mention this second way for images to go.

Some inputs cannot be helped by freeing space. A size that overflows the arithmetic produces the same message, so the leftovers are reclaimed and the second check refuses again with the same error. There is no loop, because `ensureRoom` checks at most twice. An image that is already complete contributes 0 bytes through `stillToDownload`, so on a shared volume the cache check asks for exactly the Applications amount and adds no new refusal.

Tests should pin both directions. With the cache and the Applications folder on one volume, a release whose needs fit separately but not together must fail before the download starts. With an impossible size and an image of another release in the cache, the error text must stay the same, the other image must be gone, and a partial image of the current release must remain. With a folder that is not writable, the other images must still be there. A last case with enough space should confirm that recent images of other releases are left alone by the preflight.

@@ -1,6 +1,8 @@
 #include "TalvoInstaller/InstallAttempt.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "InstallerCore/DownloadCache.hpp"
 #include "InstallerCore/Events.hpp"
@@ -22,6 +24,25 @@
   InstallerEvents::record(settings.system, event, version);
 }
 
+// Whether a check refused for lack of space. The core has one error type, so only its text tells
+// this apart from the refusal of a folder that the user may not write to.
+bool lacksRoom(const InstallerError& error) {
+  return error.message() == "Not enough disk space";
+}
+
+// The device of the volume that holds `path`, links followed; none when the path cannot be
+// looked at, and it then counts as sharing its volume with no other.
+std::optional<std::uint64_t> volumeOf(const fs::path& path) {
+  try {
+    if (const auto found = Platform::linkStatus(fs::canonical(path))) {
+      return found->device;
+    }
+  } catch (const std::exception&) {
+    // Counted as unknown; the space checks report what is wrong with the path.
+  }
+  return std::nullopt;
+}
+
 // The bytes the download still has to write into `image`: the artifact's size less a regular file
 // already at the image's name (a partial or complete earlier download), never below 0. A file
 // that cannot be looked at counts as absent, so that the whole size is asked for.
@@ -36,6 +57,23 @@
     return size;
   }
   return std::max<std::int64_t>(0, size - found->size);
+}
+
+// Throws unless this user may write to the Applications folder and there is room for the rest of
+// the attempt. When the cache lies on the Applications folder's volume, the finished image takes
+// its room beside the copies of the application, so the two needs are added up: checked one by
+// one, both could pass and the installation still fail after the whole download.
+void checkRoom(const Installation& installation, const fs::path& directory, const fs::path& image,
+               const Artifact& artifact) {
+  installation.checkApplicationsFolder(directory, artifact.installedSizeBytes);
+  const fs::path cache = image.parent_path();
+  const auto volume = volumeOf(cache);
+  const bool shared = volume && volume == volumeOf(directory);
+  const std::int64_t beside = shared ? SpaceHeadroom::forApplications(artifact.installedSizeBytes)
+                                     : SpaceHeadroom::cache;
+  // An image already in the cache takes no more room as it is completed.
+  const std::int64_t download = stillToDownload(image, artifact.sizeBytes);
+  installation.checkSpace(cache, SpaceHeadroom::added(download, beside));
 }
 
 // Whether an unfinished installation must be carried on. A marker that cannot be read (not
@@ -77,6 +115,51 @@
   }
 }
 
+// Frees the room that earlier runs still take: what interrupted installations left in the
+// Applications folder, and the downloaded images of releases other than that of `image`, which
+// itself stays. Best effort: the check that follows decides whether it was enough.
+void reclaimRoom(const Installation& installation, const AttemptSettings& settings,
+                 const fs::path& image) {
+  try {
+    installation.recover(settings.directory, false);
+  } catch (const std::exception&) {
+    // The attempt recovers again once there is room, and reports the problem then.
+  }
+  const fs::path cache = image.parent_path();
+  // An image that is still attached gives its room back only once it is detached.
+  InstallerDiskImage::detachLeftovers(cache, settings.system);
+  // Listed first and removed afterwards, so that the directory does not change under the walk.
+  std::vector<fs::path> others;
+  try {
+    for (const auto& entry : fs::directory_iterator(cache)) {
+      if (entry.path().extension() == ".dmg" && entry.path().filename() != image.filename()) {
+        others.push_back(entry.path());
+      }
+    }
+  } catch (const std::exception&) {
+    // The images found so far still go.
+  }
+  for (const fs::path& other : others) {
+    DownloadCache::removeInstalledPackage(other);
+  }
+}
+
+// The preflight before the download: checkRoom(), made once more after reclaimRoom() when the
+// first answer is too little space. Any other refusal is final and removes nothing.
+void ensureRoom(const Installation& installation, const AttemptSettings& settings,
+                const fs::path& image, const Artifact& artifact) {
+  try {
+    checkRoom(installation, settings.directory, image, artifact);
+    return;
+  } catch (const InstallerError& error) {
+    if (!lacksRoom(error)) {
+      throw;
+    }
+  }
+  reclaimRoom(installation, settings, image);
+  checkRoom(installation, settings.directory, image, artifact);
+}
+
 // The steps of an attempt; returns normally only when one of the ending answers has been given.
 void attempt(const AttemptSettings& settings, const AttemptCallbacks& callbacks) {
   const fs::path cache = privateCache(settings.system);
@@ -99,7 +182,8 @@
     throw InstallerError("This macOS version is not supported");
   }
   const fs::path image = cache / (artifact.sha512 + ".dmg");
-  // What this attempt is about to download stays, however old: it resumes from there.
+  // What this attempt is about to download stays, however old: it resumes from there. Recent
+  // images of other releases stay too, unless ensureRoom() needs their space.
   cleanExpiredDownloads(cache, image);
 
   if (auto current = installation.existing(settings.directory, artifact.appVersion)) {
@@ -110,10 +194,7 @@
     callbacks.alreadyInstalled(*current);
     return;
   }
-  installation.checkApplicationsFolder(settings.directory, artifact.installedSizeBytes);
-  // An image already in the cache takes no more room as it is completed.
-  installation.checkSpace(cache, SpaceHeadroom::added(stillToDownload(image, artifact.sizeBytes),
-                                                      SpaceHeadroom::cache));
+  ensureRoom(installation, settings, image, artifact);
   installation.recover(settings.directory, false);
 
   record(settings, "payload_started", artifact.appVersion);
